The activity block misjudges whether the owner of a slot is still alive. A live process counts as gone when /proc is not mounted or hides it, or when its first thread has ended while others still run. In the other direction, a dead process counts as alive once its number belongs to a thread of some other process, so its busy slot keeps the tray busy. A claim can also pass over a slot that is freed at that very moment. Live owners should keep their slots in these cases, and abandoned slots should be recovered.

The block records an owner as a process id, so everything rests on `ActivityProcessGone`. A claim uses its answer to take over a slot, and the watch uses it to clear a busy slot that its process left behind. A wrong "gone" takes the slot from a process that is still working, and a wrong "alive" keeps the tray busy for nothing. The present function can be wrong in both directions.

Today it asks `kill` with signal 0 first, and ESRCH settles the matter. Otherwise it opens `/proc/<pid>/stat`, and if the open fails with ENOENT it reports the process as gone. The comment there says that a missing entry proves this, but it does not. Where /proc is not mounted, or is mounted so that it hides other users' processes, the entry is missing for a process that `kill` has just confirmed.

Take process 1200, busy, so its word is 2401, and suppose that /proc hides it. `kill` fails with EPERM, which is not ESRCH, so the function goes on. The open fails with ENOENT and the answer is true, and the watch then exchanges 2401 for 0 although the process is working. With the new code the unreadable entry leads to a second question to `kill`. That fails with EPERM again, the answer is false, and the slot stays busy.

I ask `kill` a second time instead of simply answering false because the process may end between the first `kill` and the open. In that case ENOENT really does mean gone, and the second call reports ESRCH. The same path now covers a failed read. Today a read that returns nothing counts as alive, even if the process has been reaped since the open.

There is a price where /proc cannot be read at all: an ended process that nobody has waited for still answers `kill`, so it counts as alive until it is reaped. I accept that, because the present rule declares every process gone on such a system, the live ones included. A slot that stays busy a little too long is the smaller error.

The second problem is the state letter. The function treats Z or X after the command name as the end of the process. Linux reports that state for the first thread, though, and a program may end its first thread while the others carry on. The entry then shows Z for a process that is still running. The letter is therefore not enough on its own, and the thread count has to be considered as well.

The third problem comes from number reuse. Threads draw their ids from the same range as processes, and `kill` also accepts a thread's id. Suppose process 1000 died while busy, leaving the word 2001, and the number 1000 now belongs to a thread of process 900. `kill` succeeds, `stat` shows a sleeping thread, and the function answers false for as long as that thread lives. With the new code the entry names 900 as its thread group, 900 differs from 1000, and the answer is true, so the watch can clear the word to 0.

This does not detect a number that has passed to another whole process. Detecting that would need something like a start time in each word, and the shared header defines the word as the process id shifted left by one plus the busy bit. Other processes read that layout, so I leave it alone and limit the reuse check to what the kernel can tell from the number itself.

I read `/proc/<pid>/status` in place of `stat`. It holds the state, the thread group and the thread count on labelled lines, whereas `stat` has no thread group at all. It also makes the search for the last parenthesis unnecessary, because the kernel escapes a newline inside the command name, so a name cannot imitate another field's line. `<cstring>` was needed only for that search, so `<string_view>` takes its place, and `<charconv>` parses the numbers.

The file is longer than `stat`, so I read into 4096 bytes and continue until the end of the file, an error or a full buffer. A cut is dangerous for numbers: a thread group of 1234 cut after "12" would look like a different process. The field lookup therefore accepts only lines that end in a newline. A missing thread group yields 0, which is not treated as a mismatch, and a missing state does not count as ended.

A missing thread count also yields 0, and I let that pass as "no other threads". An ended process that is not yet waited for normally reports 1, so the condition is at most 1. If an extremely long list of groups pushed the count out of the buffer, a Z state would mean gone, just as it does today. That keeps the common case right without an unbounded buffer.

The claim has a gap of its own in its last pass. It loads a word, judges the owner, and tries one exchange. If the watch clears that word to 0 after the load, the exchange fails and the loop moves on, although the slot is now free. With every other slot held by a live process, the claim returns -1. The new helper keeps the value that the failed exchange reports and judges that one: 0 counts as gone, so the next exchange takes the slot. If a live process got there first, the helper returns false and the search continues as before.

The watch can use the same helper with 0 as the new word. If the slot has changed since the load, the helper either judges the new word's owner gone and clears the slot, or leaves it, and then the busy bit of the updated word decides whether it counts. Repeating is safe, because a strong exchange fails only when another process has really changed the word, and each round judges the owner afresh. The signatures stay as they are, so the activity events code and the tray call these functions as they do now.

Tests should pin down both directions. The id of a second thread in the test process should count as gone, while the test process itself counts as alive. A child whose first thread calls `pthread_exit` while another still runs should count as alive, and a child that has ended without being waited for should still count as gone. A hidden or absent /proc needs a separate mount namespace, and the claim race needs precise timing, so those two are probably better checked by review than by a unit test.

@@ -3,15 +3,17 @@
  * claims a slot first, then passes that index and the same pid to every enter and leave. The watch
  * compares the sequence with the one it saw last and looks at the slots only when it has not
  * moved. Words that several processes may change go through compare-exchange, so a value changed
- * in between is not overwritten.
+ * in between is not overwritten. A slot is taken from its owner only when the kernel reports that
+ * process as gone: /proc tells, and kill alone where /proc cannot be read.
  */
 #include "p11/ActivityBlock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,57 @@
 // Bit 0 stays clear for the busy mark: pid 5 is 10 when idle and 11 when busy.
 constexpr std::uint64_t Owned(std::uint32_t pid) { return std::uint64_t{pid} << 1; }
 
+// Other failures, such as EPERM, still mean that the number is in use.
+bool NoSuchProcess(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// What /proc says about the process, as far as it fits the buffer; empty when it cannot be read.
+std::string_view ReadStatus(std::uint32_t pid, char* buffer, std::size_t size)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/status", pid);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::size_t length = 0;
+    while (length < size) {
+        ssize_t count = ::read(fd, buffer + length, size - length);
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return {buffer, length};
+}
+
+// The rest of the line that starts with the label. A line without its newline may be cut off, so
+// it counts as missing, and a missing line gives an empty text.
+std::string_view StatusField(std::string_view status, std::string_view label)
+{
+    for (std::size_t end; (end = status.find('\n')) != std::string_view::npos; status.remove_prefix(end + 1))
+        if (status.substr(0, label.size()) == label)
+            return status.substr(label.size(), end - label.size());
+    return {};
+}
+
+// The same as a number, 0 when the line is missing.
+std::uint32_t StatusNumber(std::string_view status, std::string_view label)
+{
+    const std::string_view text = StatusField(status, label);
+    std::uint32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Puts `next` into the slot if the owner in `word` is gone. If the slot has changed since `word`
+// was loaded, `word` takes the new value and that owner is judged in turn.
+bool TakeFromGone(ActivitySlot& slot, std::uint64_t& word, std::uint64_t next)
+{
+    while (ActivityProcessGone(static_cast<std::uint32_t>(word >> 1)))
+        if (slot.word.compare_exchange_strong(word, next))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::int64_t ActivityNow()
@@ -35,25 +88,23 @@
     // kill takes 0 and negative numbers as process groups, so these never reach it.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
         return true;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    // A process that ended but is not yet waited for still answers kill.
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    // Only a missing entry proves the process gone; after other failures it counts as alive.
-    if (fd < 0)
-        return errno == ENOENT;
-    char stat[512];
-    ssize_t length = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (length <= 0)
-        return false;
-    stat[length] = 0;
-    // The name may itself contain parentheses, so the last one counts: in "7 (a) b) Z" the state
-    // is Z.
-    const char* name = std::strrchr(stat, ')'); // the state follows the command's name
-    return name && name[1] == ' ' && (name[2] == 'Z' || name[2] == 'X');
+    if (NoSuchProcess(pid))
+        return true;
+    char buffer[4096];
+    const std::string_view status = ReadStatus(pid, buffer, sizeof buffer);
+    // /proc may be missing or hide the process, so this alone proves nothing. kill is asked again
+    // because the process may have ended since the first call.
+    if (status.empty())
+        return NoSuchProcess(pid);
+    // kill also answers for the id of a thread: the number then belongs to another process now.
+    const std::uint32_t group = StatusNumber(status, "Tgid:\t");
+    if (group != 0 && group != pid)
+        return true;
+    // A process that ended but is not yet waited for still answers kill. The state is that of the
+    // first thread, which may end before the others, so their count decides.
+    const std::string_view state = StatusField(status, "State:\t");
+    const bool ended = !state.empty() && (state.front() == 'Z' || state.front() == 'X');
+    return ended && StatusNumber(status, "Threads:\t") <= 1;
 }
 
 int ClaimActivitySlot(ActivityBlock& block, std::uint32_t pid)
@@ -71,10 +122,9 @@
     }
     for (std::size_t i = 0; i < kActivitySlots; ++i) {
         std::uint64_t word = block.owners[i].word.load();
-        // If another process takes the slot after the load, the exchange fails and the search goes
-        // on.
-        if (ActivityProcessGone(static_cast<std::uint32_t>(word >> 1)) &&
-            block.owners[i].word.compare_exchange_strong(word, mine))
+        // If a live process takes the slot after the load, the search goes on; if the tray frees
+        // it, it is taken here.
+        if (TakeFromGone(block.owners[i], word, mine))
             return static_cast<int>(i);
     }
     return -1;
@@ -149,10 +199,8 @@
         std::uint64_t word = slot.word.load();
         if (!(word & 1))
             continue;
-        // The exchange spares a slot that was claimed anew since the load.
-        if (ActivityProcessGone(static_cast<std::uint32_t>(word >> 1)))
-            slot.word.compare_exchange_strong(word, 0);
-        else
+        // A slot that a live process claimed since the load stays, and counts if it is busy.
+        if (!TakeFromGone(slot, word, 0) && (word & 1))
             busy = true;
     }
     return busy;
